The hunting-hour benchmark shows that one ten-minute stretch runs slower than another, but its counters barely say why. Per stretch there is only the speed and the average number of mobs; drops, awake bodies and kills appear once, for the end of the run. Each stretch should also report its average drops and awake physics bodies, its own kills, its 99th-percentile frame time and the share of wall time spent in physics, so that repetitions give medians for them. Existing counter names must stay, and the periodic counting should no longer weigh on the reported speed.

The benchmark plays the hunt in stretches of `kStretchMinutes` and publishes two counters for each of them: game seconds per wall second, under a name such as `x_00_10`, and the average number of mobs, under `mobs_00_10`. The load that grows over the hour is published differently. Drops, bodies and awake bodies are read once after the last stretch, and `kills` is the total at that moment.

That makes the main result hard to interpret. If `x_50_60` is lower than `x_10_20` while both mob averages are equal, the cause could be drops on the ground, more awake bodies or simply more fighting. The end values cannot separate these causes, because they describe one instant and there is nothing earlier to compare them with. The loop already visits the scene once a game second to count mobs, so the place to collect the other figures exists.

The profile report on standard error does hold some of this, since `FrameProfile` reports percentiles and the slowest frames. But that is text beside the benchmark's output. The library computes medians over repetitions only for its own time measurements and for entries in `state.counters`, and the file's own advice is to run it with repetitions. The figures therefore have to be counters.

I pick five figures per stretch. Average drops and average awake bodies are sampled together with the mobs. Kills are the difference between the total at the end of the stretch and the total at its beginning. The 99th-percentile frame time comes from the profile's own histogram, through `Frames().Percentile(0.99)`. The physics share is the wall time of the physics steps divided by the wall time of the stretch. This last figure matters most when the same hour is run with mobs as Box2D bodies, because there the difference should show up mainly in physics.

I leave out a worst frame per stretch. The overall `worst_frame_ms` stays, and a single maximum is a noisy figure that says little about six separate stretches. The percentile is steadier and describes how the stretch feels as a whole.

With this many values, the loop body in `BM_HuntingHour` would become a long run of local accumulators. I prefer a small `Stretch` class that owns the profile and the sums, with `Play` running the frames and `Report` writing the results. The benchmark function then only creates the hunt, walks through the stretches, keeps the overall worst frame and publishes the figures for the whole run. Adding more locals would work too, but it would mix sampling, timing and naming even more than today.

The names need a little care. At present `StretchName` returns `x_00_10`, and the mob counter is built by cutting off its first character. With seven prefixes that trick becomes silly, so the helper should return only the ending, `_00_10`, and each counter should put its prefix in front. `"x" + minutes` and `"mobs" + minutes` give exactly the names used today, so anyone comparing saved results still finds them.

Physics time comes from `PhysicsWorld::StepSeconds`, which accumulates for one world. Taking the difference over a whole stretch would be wrong if the scene were rebuilt in between, because the services belong to the scene and a new world starts again from zero. So I accumulate inside `Hunt::Frame`, reading the value before and after the tick, and skip a frame in which `LoadCount` changes. The topped-up health should make a rebuild unlikely in this run, but the guard is one condition and it prevents a negative share. When no physics world exists yet, the reading counts as 0.0, so the first steps are still included.

More sampling also means more work inside the measured interval. Today the mob count runs between the `start` timestamp and the final clock reading, so it is already charged to the speed. Looking up a second folder and asking the world for its awake bodies would add to that, and the lookup cost may grow with the scene. I time the counting separately and subtract it from the wall time. The same corrected wall time goes to the profile's `Report`, to the speed and to the physics share, so the three agree.

Two examples show the effect. Suppose the benchmark runs for 20 minutes and the kill total is 200 after ten minutes and 450 at the end. The present lines publish only `kills` = 450. The new lines publish `kills_00_10` = 200 and `kills_10_20` = 250, and `kills` is still 450. Now suppose a ten-minute stretch takes 40 seconds of wall time, of which 0.1 seconds go to counting. The present speed is 600 / 40 = 15, and the new one is 600 / 39.9, about 15.04. If physics steps took 10 seconds of that, the new share is 10 / 39.9, about 0.25, a figure that the counters do not contain at all today.

The edge cases are few. The averages keep the present rule that a stretch without a single count reports 0.0 and does not divide by zero. A run shorter than ten minutes, such as the registered one of 2 minutes, gets one stretch ending in `_00_02`, and its kills are measured against the total when play begins. A last stretch shorter than the others is handled by the same `std::min` as before. `Kills` also returns 0.0 while there is no `DataManager`, in line with the check that `Frame` makes before it tops up the health.

The cost is a wider result. A full hour gets seven counters for each of six stretches plus the totals, which is a long line on the console. I accept that, because such a run is normally compared by machine-readable output, and the shared endings keep the names easy to filter.

The comment at the top of the file lists the counters, so it has to change as well. It should name each prefix and give the unit of the frame time, and it should say that the physics figure is a fraction, since a reader could otherwise take it for milliseconds or percent. The worst frame and the end values remain figures for the whole run, and the comment should say so.

As for checks, the 2-minute run is the practical one. It should show the old names `x_00_02` and `mobs_00_02` beside the five new ones, `physics_00_02` should lie between 0 and 1, and `kills_00_02` should equal `kills`, because there is only one stretch. In the full hour the six stretch kill counts should add up to the total. With a fixed seed the kill and load figures should probably repeat from run to run, while the times vary with the machine.

@@ -1,8 +1,11 @@
 // An hour of the real field headless: a new player's scripted hunt with a fixed seed, kept alive
 // so the kills and the drops go on piling up, timed in ten-minute stretches. Each stretch reports
-// game seconds per wall second ("x_00_10" ... "x_50_60") and the mobs alive on average
-// ("mobs_00_10" ...); the worst frame and what was left on the ground at the end come with
-// them; each stretch's --profile report goes to standard error.
+// game seconds per wall second ("x_00_10" ... "x_50_60") and, ending in the same minutes, what
+// explains its speed: the mobs alive, the drops on the ground and the physics bodies awake on
+// average ("mobs", "drops", "awake"), the stretch's kills ("kills"), the milliseconds that 99 %
+// of its frames do not exceed ("p99_ms") and the fraction of its wall time spent in physics
+// steps ("physics"). The worst frame and what was left on the ground at the end come once for
+// the whole run; each stretch's --profile report goes to standard error.
 // Run it with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -93,14 +96,24 @@
     }
     engine::Input::BeginFrame();
     script_->BeginFrame(now_);
+    const int loads_before = scene_->LoadCount();
+    const double steps_before = StepSeconds();
     profile.BeginTick(*scene_);
     const Clock::time_point start = Clock::now();
     scene_->Tick(kFrame);
     profile.EndTick(*scene_, now_, std::chrono::duration<double>(Clock::now() - start).count());
+    // A rebuilt scene has a new physics world, which counts its time from zero again.
+    if (scene_->LoadCount() == loads_before) physics_seconds_ += StepSeconds() - steps_before;
     now_ += static_cast<double>(kFrame);
   }
 
   double Now() const { return now_; }
+  // Wall seconds spent in physics steps so far, without the frames that rebuilt the scene.
+  double PhysicsSeconds() const { return physics_seconds_; }
+  double Kills() const {
+    if (!dotori::DataManager::instance) return 0.0;
+    return static_cast<double>(dotori::DataManager::instance->record_data.mob_kill_count);
+  }
   const engine::PhysicsWorld* Physics() const { return scene_->FindService<engine::PhysicsWorld>(); }
   std::size_t ChildrenOf(const char* folder) const {
     const engine::GameObject* object = scene_->Find(folder);
@@ -108,17 +121,95 @@
   }
 
  private:
+  double StepSeconds() const {
+    const engine::PhysicsWorld* physics = Physics();
+    return physics != nullptr ? physics->StepSeconds() : 0.0;
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<engine::Scene> scene_ = std::make_unique<engine::Scene>();
   std::unique_ptr<dotori::app::ScriptPlayer> script_;
   double now_ = 0.0;
+  double physics_seconds_ = 0.0;
 };
 
-std::string StretchName(int from_minutes, int to_minutes) {
-  char name[32];
-  std::snprintf(name, sizeof name, "x_%02d_%02d", from_minutes, to_minutes);
-  return name;
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the names of a stretch's counters end with: "_00_10" for the first ten minutes.
+std::string StretchSuffix(int from_minutes, int to_minutes) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "_%02d_%02d", from_minutes, to_minutes);
+  return suffix;
 }
+
+// One timed stretch of the hunt: its speed, and the load that explains it.
+class Stretch {
+ public:
+  Stretch(Hunt& hunt, int from_minutes, int to_minutes) : hunt_(hunt), from_(from_minutes), to_(to_minutes) {}
+
+  void Play() {
+    const double end = to_ * 60.0 - 1e-6;
+    const double kills_before = hunt_.Kills();
+    const double physics_before = hunt_.PhysicsSeconds();
+    int frame_index = 0;
+    const Clock::time_point start = Clock::now();
+    while (hunt_.Now() < end) {
+      const Clock::time_point frame_start = Clock::now();
+      hunt_.Frame(profile_);
+      const double frame = SecondsSince(frame_start);
+      profile_.EndFrame(frame);
+      worst_frame_ = std::max(worst_frame_, frame);
+      if (++frame_index % 60 == 0) CountLoad();
+    }
+    wall_ = SecondsSince(start) - counting_;
+    kills_ = hunt_.Kills() - kills_before;
+    physics_ = hunt_.PhysicsSeconds() - physics_before;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double game = (to_ - from_) * 60.0;
+    // Where the stretch's time went, as --profile shows it.
+    std::cerr << "minutes " << from_ << " to " << to_ << ", ";
+    profile_.Report(std::cerr, game, wall_);
+    const std::string minutes = StretchSuffix(from_, to_);
+    state.counters["x" + minutes] = game / wall_;
+    state.counters["mobs" + minutes] = Average(mobs_);
+    state.counters["drops" + minutes] = Average(drops_);
+    state.counters["awake" + minutes] = Average(awake_);
+    state.counters["kills" + minutes] = kills_;
+    state.counters["p99_ms" + minutes] = profile_.Frames().Percentile(0.99) * 1e3;
+    state.counters["physics" + minutes] = physics_ / wall_;
+  }
+
+  double WorstFrame() const { return worst_frame_; }
+
+ private:
+  // How full the field is, once a game second: it fills during the first minutes, so the first
+  // stretch has less to move than the others. The counting is kept out of the wall time.
+  void CountLoad() {
+    const Clock::time_point start = Clock::now();
+    mobs_ += static_cast<double>(hunt_.ChildrenOf(dotori::field_names::kMobFolder));
+    drops_ += static_cast<double>(hunt_.ChildrenOf(dotori::drop_names::kDropFolder));
+    if (const engine::PhysicsWorld* physics = hunt_.Physics()) awake_ += static_cast<double>(physics->AwakeBodyCount());
+    ++counts_;
+    counting_ += SecondsSince(start);
+  }
+  double Average(double sum) const { return counts_ > 0 ? sum / counts_ : 0.0; }
+
+  Hunt& hunt_;
+  int from_;
+  int to_;
+  dotori::app::FrameProfile profile_;
+  double mobs_ = 0.0;  // sums over the counts, as are the next two
+  double drops_ = 0.0;
+  double awake_ = 0.0;
+  int counts_ = 0;
+  double counting_ = 0.0;
+  double wall_ = 0.0;
+  double kills_ = 0.0;
+  double physics_ = 0.0;
+  double worst_frame_ = 0.0;
+};
 
 void BM_HuntingHour(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
@@ -126,32 +217,10 @@
     Hunt hunt(minutes * 60.0);
     double worst = 0.0;
     for (int from = 0; from < minutes; from += kStretchMinutes) {
-      const int to = std::min(from + kStretchMinutes, minutes);
-      const double end = to * 60.0 - 1e-6;
-      dotori::app::FrameProfile profile;
-      // How full the field was: it fills during the first minutes, so the first stretch has
-      // fewer mobs to move than the others. Counted once a game second.
-      double mobs_counted = 0.0;
-      int counts = 0;
-      int frame_index = 0;
-      const Clock::time_point start = Clock::now();
-      while (hunt.Now() < end) {
-        const Clock::time_point frame_start = Clock::now();
-        hunt.Frame(profile);
-        const double frame = std::chrono::duration<double>(Clock::now() - frame_start).count();
-        profile.EndFrame(frame);
-        worst = std::max(worst, frame);
-        if (++frame_index % 60 == 0) {
-          mobs_counted += static_cast<double>(hunt.ChildrenOf(dotori::field_names::kMobFolder));
-          ++counts;
-        }
-      }
-      const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-      // Where the stretch's time went, as --profile shows it.
-      std::cerr << "minutes " << from << " to " << to << ", ";
-      profile.Report(std::cerr, (to - from) * 60.0, wall);
-      state.counters[StretchName(from, to)] = (to - from) * 60.0 / wall;
-      state.counters["mobs" + StretchName(from, to).substr(1)] = counts > 0 ? mobs_counted / counts : 0.0;
+      Stretch stretch(hunt, from, std::min(from + kStretchMinutes, minutes));
+      stretch.Play();
+      stretch.Report(state);
+      worst = std::max(worst, stretch.WorstFrame());
     }
     state.counters["worst_frame_ms"] = worst * 1e3;
     state.counters["drops_at_end"] = static_cast<double>(hunt.ChildrenOf(dotori::drop_names::kDropFolder));
@@ -160,7 +229,7 @@
       state.counters["bodies_at_end"] = static_cast<double>(physics->BodyCount());
       state.counters["awake_at_end"] = static_cast<double>(physics->AwakeBodyCount());
     }
-    state.counters["kills"] = static_cast<double>(dotori::DataManager::instance->record_data.mob_kill_count);
+    state.counters["kills"] = hunt.Kills();
   }
 }
 BENCHMARK(BM_HuntingHour)->Arg(60)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
